DoDraw in GraphDSeriesMSA names the draw styles in two separate switches: one decides whether a style can be drawn, the other decides how. A style listed in only one of them is either reset to the line style or silently drawn as a line. Please have each drawable style stated once in DoDraw, with the same drawing and the same fallback to the line style as today.

DoDraw works in two stages. The first switch lists the six styles that can be drawn and sends every other value to SetDrawStyle(DSMSA_LINE). The second switch, after label->BindDrawStyle(), maps the style to a pass, with the line pass as its default. Both switches therefore hold the same knowledge, and the compiler does not check that they agree, because style is a plain std::int32_t. A new style added only to the second switch is reset to line before it gets there. One added only to the first is accepted, and its pens are bound, but it is drawn by DoDraw_Line.

The reason for two switches is order: the fallback has to come before BindDrawStyle, and the pass has to run after it. The choice of pass does not have to wait, only the call does. All six passes take the same CDC*, plat::Graphics& and GraphLabelMSA* and return MSAItem*, so one switch can store a pointer to the member function, and DoDraw can call it once the label is bound. I considered replacing the first switch with a yes-or-no test for drawable styles, but that would still be a second list. A static table of style and pass pairs would also work, but it needs a lookup loop plus a separate not-found branch, which is more than six cases deserve.

With style 3, DSMSA_CANDLE, the present code does nothing in the first switch, binds the label and then calls DoDraw_Candles from the second. The new code selects DoDraw_Candles, binds the label and calls it. With style 6, DSMSA_BAR, the present code calls SetDrawStyle(DSMSA_LINE), binds the label and ends in DoDraw_Line through the default case. In the new code the default case makes the same SetDrawStyle call, the pointer keeps its initial value DoDraw_Line, and that pass runs after the binding. The series is still changed to the line style, so the next drawing starts from it.

One detail needs care. The present code continues with the value that SetDrawStyle returns, while the new code ignores it and draws the line pass. If the call returns DSMSA_LINE, or even the undrawable style it replaced, the present second switch also ends in DoDraw_Line. The results would differ only if SetDrawStyle, which is virtual, answered with another drawable style. That is improbable when it is asked for the line style, but the overrides still have to be checked. Since style is no longer reassigned, it can be const.

The legend and the zero line need no change, because last still holds whatever the pass returned, including null. A test should draw once in each of the six styles and confirm that GetDrawStyle is unchanged and the expected shapes appear. It should also draw with DSMSA_PERCENT, DSMSA_BAR and an unknown number, and confirm that the series and the label's BoundStyle both end at DSMSA_LINE.

@@ -244,32 +244,30 @@
 }
 
 void GraphDSeriesMSA::DoDraw(CDC* dc, plat::Graphics& gr) {
-  std::int32_t style = GetDrawStyle();
+  const std::int32_t style = GetDrawStyle();
   GraphDSeries::DoDraw(dc, gr);
   GraphLabelMSA* label = GetLabel();
   if (!label) return;
   label->ClearState();
+  // The pass is only chosen here and runs further down, once the label is bound.
+  MSAItem* (GraphDSeriesMSA::*pass)(CDC*, plat::Graphics&, GraphLabelMSA*) = &GraphDSeriesMSA::DoDraw_Line;
   switch (style) {
-    case DSMSA_LINE: case DSMSA_OHLC: case DSMSA_CANDLE: case DSMSA_HL: case DSMSA_HEIKINASHI: case DSMSA_STEPS:
-      break;
+    case DSMSA_LINE: break;
+    case DSMSA_OHLC: pass = &GraphDSeriesMSA::DoDraw_OHLC; break;
+    case DSMSA_CANDLE: pass = &GraphDSeriesMSA::DoDraw_Candles; break;
+    case DSMSA_HL: pass = &GraphDSeriesMSA::DoDraw_HL; break;
+    case DSMSA_HEIKINASHI: pass = &GraphDSeriesMSA::DoDraw_HeikinAshi; break;
+    case DSMSA_STEPS: pass = &GraphDSeriesMSA::DoDraw_Step; break;
     default:  // percent, bars and unknown styles have no pass of their own
-      // The returned style is used from here on, and the series itself is changed too, so later
-      // drawings start from a style that has a pass.
-      style = SetDrawStyle(DSMSA_LINE);
+      // They keep the line pass, and the series itself is changed too, so later drawings start
+      // from a style that has a pass.
+      SetDrawStyle(DSMSA_LINE);
       break;
   }
   // Bound after the fallback, so that the label's pens belong to the style really drawn, and
   // before the pass that reads them.
   label->BindDrawStyle();
-  MSAItem* last = nullptr;
-  switch (style) {
-    case DSMSA_OHLC: last = DoDraw_OHLC(dc, gr, label); break;
-    case DSMSA_CANDLE: last = DoDraw_Candles(dc, gr, label); break;
-    case DSMSA_HL: last = DoDraw_HL(dc, gr, label); break;
-    case DSMSA_HEIKINASHI: last = DoDraw_HeikinAshi(dc, gr, label); break;
-    case DSMSA_STEPS: last = DoDraw_Step(dc, gr, label); break;
-    default: last = DoDraw_Line(dc, gr, label); break;
-  }
+  MSAItem* last = (this->*pass)(dc, gr, label);
   // The legend takes the offset and age of the last bar in view, or zeros when the pass returned
   // none.
   label->SetLegend(last ? last->closeOfs : 0.0, last ? last->PBage : 0);
